A downloader run is supposed to end when the child exits, the caller cancels or the deadline passes. Today it then waits for both output pipes to reach their end, without a limit. A process that survives the closing of the job and still holds a pipe keeps the caller blocked past the deadline. Each run also needs two extra threads, and a refused thread escapes as an exception or ends the program. A run should return once its job is closed, need no extra threads, and end as process_failed as soon as a read fails. Bounds and cancel-before-timeout precedence stay.

The weak point in run_downloader is what happens after its loop. The loop itself is bounded: it looks at the cancel flag and the deadline, asks the job whether the child has ended, sleeps 25 ms and starts again. After it, the function closes the job, drops the status that close returns, and joins out_thread and err_thread. Each join lasts until the thread's read loop has met an end or an error, and nothing limits that wait.

A pipe reaches its end only when every process holding its write end has let go of it. The contract of ProcessJob::close says that it waits a few seconds at most and can report process_job_leftover for a process that would not die. In that case the write end may stay open, the reading thread sits in a blocking read, and the join sits behind the thread. The deadline has already been honoured by the loop, yet the caller gets no answer.

The second weakness is the threads themselves. The std::thread constructor throws std::system_error when the system refuses a thread. If the first one throws, the exception leaves a function that otherwise reports its failures through finish. If the second one throws, out_thread is destroyed while it is still joinable, and that calls std::terminate. The present comment says that no path may leave the function between the thread starts and the joins, but the second constructor is exactly such a path.

A smaller effect concerns read errors. A reader that meets one sets failed and returns, and the loop does not know. The pipe's read end closes when that thread ends, but a child that writes nothing more to it can go on running until the deadline. The result is then a timeout, although the real cause was a failed read.

I could keep the threads and patch around them: catch the constructor's exception, make failed atomic so that the loop can see it, and bound the joins. The last part has no good answer, because std::thread has no timed join, and detaching a thread that writes into local objects by reference is wrong. Moving those objects to shared ownership would leave a thread parked on a descriptor after each such run. That is more machinery for a worse result.

The loop already wakes every 25 ms and does nothing but sleep in between. poll can fill that gap: it waits on both pipes at once, up to the same 25 ms, and tells me which one can be read without blocking. The calling thread then does all the reading. The two threads, the joins and the rule about not leaving the function go away together.

So the readers lose their descriptors and become plain consumers. StdoutReader::take appends at most what is missing up to kStdoutKept, and StderrReader::take does the same head, ring and count work as before on one piece. A small struct, Outputs, holds both pipes and both readers, and its pump makes one wait followed by at most one read from each ready pipe. It returns the number of ready pipes, or -1 when poll or a read fails.

Several details of poll matter here. A pipe whose writers are gone reports POLLHUP, possibly without POLLIN, so I test revents for any value rather than for POLLIN alone. Once a read returns 0 I reset the descriptor, because a hung-up pipe left in the set would make poll return at once every time and the loop would spin. poll ignores negative descriptors, so with both pipes closed the call simply waits out its limit, which is what the sleep did. An EINTR from poll is repeated, while read_some already repeats an interrupted read.

One read per pipe and turn is deliberate. If pump emptied a pipe completely, a child that prints without pause could hold the loop inside it and delay the look at the cancel flag. With a single read of at most 16384 bytes, control returns to the cancel and deadline checks after each turn. The order of the checks stays as it is, so a child that ends just as the flag is set is still reported as cancelled, and cancel still wins over timeout.

After the loop there are two cases. If stopped is set, nothing in the pipes can alter the answer, so the function returns right after the job is closed. If the child has exited, everything it wrote is already in the pipes, and I call pump with a limit of 0 until it finds nothing ready. A normal run ends there with both pipes closed. If a leftover process still holds one, poll reports nothing for it and the function goes on with the downloader's complete output.

Take a run that is still going at its deadline and whose job leaves one stuck process holding the error pipe. Under the present code stopped becomes music_audio_timeout, close returns, and err_thread.join() waits for as long as that process exists. Under the new code stopped gets the same value, close returns, and finish(*stopped) follows directly. The caller gets music_audio_timeout with the outcome timeout, later than the deadline only by one turn of the loop and the time that close takes.

For ordinary output the kept bytes must not differ. Suppose the child writes 20000 bytes of error text and fails. Today they arrive in reads of at most 1024 bytes, head holds the first 8192, the ring holds the last 8192 with ring_start at 3616, and count is 20000. In larger pieces, say 16384 and then 3616, take leaves the same head, the same ring, the same ring_start and the same count. stderr_truncated is true both ways, since 20000 is above 16384. On the other pipe, 5000000 bytes leave kept at 4194305 both before and after, so an overlong output is still recognised by its size.

The one intended difference in results is a read failure during the run. It now sets stopped to process_failed at once and ends the child, instead of surfacing after the exit or being hidden behind a timeout. Cancel keeps its precedence in the sense that matters: a flag seen at the top of a turn is acted on before any further read. The signature and the RunResult fields do not move, so resolve_video's call to process::run_downloader needs nothing.

Tests should use a stand-in program for the downloader. One should write far more than a pipe holds to both outputs at once and then exit, which pins that neither pipe can block the child and that the last bytes before the exit are read. One should close both outputs early and keep running until it is cancelled, which exercises the plain wait on closed pipes. A third should print without pause while the flag is set, and expect music_cancelled promptly. A process that survives SIGKILL is hard to produce in a test, so that case probably rests on reading the code.

@@ -1,13 +1,14 @@
 // One run of the downloader: started contained (its own session, killed
 // with all it started when the run ends), argv only with "--" before the
-// URL, an environment of its engine folder alone, both outputs read on
-// their own threads within fixed bounds.
+// URL, an environment of its engine folder alone, both outputs read as
+// they come on the calling thread within fixed bounds.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
-#include <thread>
 
 #include <boost/url/parse.hpp>
 
@@ -108,56 +109,73 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a pipe to its end, keeping at most `keep` bytes.
+// Keeps the first kStdoutKept bytes of the output and drops the rest.
 struct StdoutReader {
     std::string kept;
-    bool failed = false;
-    void operator()(int fd) {
+    void take(std::string_view piece) {
         // Reading on past the cap keeps the downloader from blocking on a full pipe.
         // run_downloader recognises an overlong output by the size of what was kept.
-        auto all = descriptor_io::drain(fd, kStdoutKept);
-        kept = std::move(all.bytes);
-        failed = all.error != 0;
+        kept.append(piece.substr(0, kStdoutKept - kept.size()));
     }
 };
 
 // Keeps the first and the last kStderrPart bytes of the error output, so memory stays bounded
-// however much is printed. A short output is held in both parts. The owner may read the fields
-// only after the reading thread has been joined.
+// however much is printed. A short output is held in both parts.
 struct StderrReader {
     std::string head;
     std::string ring;  // the last kStderrPart bytes once full
     // Index of the oldest byte once the ring is full, and 0 until then.
     std::size_t ring_start = 0;
     std::uint64_t count = 0;
-    bool failed = false;
-    void operator()(int fd) {
-        std::array<char, 1024> buffer{};
-        for (;;) {
-            const long n = descriptor_io::read_some(fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                failed = true;
-                return;
+    void take(std::string_view piece) {
+        if (head.size() < kStderrPart) head.append(piece.substr(0, kStderrPart - head.size()));
+        for (const char c : piece) {
+            if (ring.size() < kStderrPart) {
+                ring.push_back(c);
+            } else {
+                ring[ring_start] = c;
+                ring_start = (ring_start + 1) % kStderrPart;
             }
-            if (n == 0) return;
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-            if (head.size() < kStderrPart) head.append(piece.substr(0, kStderrPart - head.size()));
-            for (const char c : piece) {
-                if (ring.size() < kStderrPart) {
-                    ring.push_back(c);
-                } else {
-                    ring[ring_start] = c;
-                    ring_start = (ring_start + 1) % kStderrPart;
-                }
-            }
-            // Stops at the largest value instead of wrapping, so a huge output cannot look like a
-            // short one.
-            count = count > UINT64_MAX - piece.size() ? UINT64_MAX : count + piece.size();
-        }
+        }
+        // Stops at the largest value instead of wrapping, so a huge output cannot look like a
+        // short one.
+        count = count > UINT64_MAX - piece.size() ? UINT64_MAX : count + piece.size();
     }
     // Puts the ring back in reading order. With a part of 4 bytes, "abcdef" leaves the ring as
     // "efcd" with ring_start 2, and the result is "cd" followed by "ef".
     std::string tail() const { return ring.substr(ring_start) + ring.substr(0, ring_start); }
+};
+
+// Both pipes of a run with their readers. A pipe is closed as soon as its end is reached.
+struct Outputs {
+    platform::UniqueFd out_pipe;
+    platform::UniqueFd err_pipe;
+    StdoutReader out;
+    StderrReader err;
+
+    // Waits at most `limit_ms` for either pipe, then makes one read from each that is ready. Gives
+    // the number of ready pipes, or -1 when the wait or a read failed.
+    int pump(int limit_ms) {
+        // poll passes over the -1 of a closed pipe; with both closed this only waits.
+        std::array<pollfd, 2> pipes{{{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}}};
+        int ready = 0;
+        do {
+            ready = ::poll(pipes.data(), pipes.size(), limit_ms);
+        } while (ready < 0 && errno == EINTR);
+        // Any event calls for a read: a pipe without writers may report POLLHUP alone.
+        if (pipes[0].revents != 0 && !read_once(out_pipe, out)) return -1;
+        if (pipes[1].revents != 0 && !read_once(err_pipe, err)) return -1;
+        return ready;
+    }
+
+    template <typename Reader>
+    static bool read_once(platform::UniqueFd& pipe, Reader& reader) {
+        std::array<char, 16384> buffer{};
+        const long n = descriptor_io::read_some(pipe.get(), buffer.data(), buffer.size());
+        if (n > 0) reader.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (n == 0) pipe.reset();
+        return n >= 0;
+    }
 };
 
 }  // namespace
@@ -343,18 +361,13 @@
     auto child = (*job)->spawn(spawn);
     if (!child.ok()) return finish(process_failed);
 
-    StdoutReader out;
-    StderrReader err;
-    // Each pipe has its own thread, since the child could block on one full pipe while the other
-    // was being read. The threads write to out and err by reference, so no path may leave the
-    // function between here and the joins.
-    std::thread out_thread([&out, fd = std::move(child->stdout_pipe)] { out(fd.get()); });
-    std::thread err_thread([&err, fd = std::move(child->stderr_pipe)] { err(fd.get()); });
+    Outputs outputs{std::move(child->stdout_pipe), std::move(child->stderr_pipe), {}, {}};
 
     std::optional<Failure> stopped;
     std::optional<platform::ChildExit> exit;
-    // Looks every 25 ms, and at cancel and deadline before the exit. A child that ends just as the
-    // flag is set is therefore reported as cancelled, and cancel also wins over timeout.
+    // Looks again after each output or 25 ms, and at cancel and deadline before the exit. A child
+    // that ends just as the flag is set is therefore reported as cancelled, and cancel also wins
+    // over timeout.
     for (;;) {
         const bool cancelled = cancel && cancel->load();
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
@@ -371,17 +384,27 @@
             exit = **waited;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Ends the downloader and whatever it started (the script runtime), so
-    // that both pipes reach their end and the threads return.
+        // Both pipes are served in each turn, so the child cannot stay blocked on a full one.
+        if (outputs.pump(25) < 0) {
+            stopped = process_failed;
+            break;
+        }
+    }
+    // Ends the downloader and whatever it started (the script runtime).
     (void)(*job)->close();
-    out_thread.join();
-    err_thread.join();
     // The loop ends with either stopped or exit set, so past this line exit holds a value. A
-    // cancel or timeout is reported ahead of any read error that closing the job may have caused.
+    // stopped run needs nothing more from its pipes.
     if (stopped) return finish(*stopped);
-    if (out.failed || err.failed) return finish(process_failed);
+    // All that the downloader wrote before its exit is in the pipes by now. Reading stops when
+    // nothing is ready, not at the end of the pipes, which a process that would not die could
+    // hold open.
+    int ready = 0;
+    do {
+        ready = outputs.pump(0);
+    } while (ready > 0);
+    if (ready < 0) return finish(process_failed);
+    const StdoutReader& out = outputs.out;
+    const StderrReader& err = outputs.err;
 
     result.report.exit_code = exit->shell_code();
     result.report.stderr_truncated = err.count > 2 * kStderrPart;
